A menu item or button is translated only when its whole caption is a key in the table. As soon as a caption holds anything besides the key, such as a shortcut after a tab in "[mnu_new]\tF2" or dots in "[options]...", it shows "[translation missing]", even though the table has a text for the key. Please let menu items and buttons combine bracketed keys with other characters: known keys should appear translated, and the surrounding characters should stay as written. Otherwise every shortcut has to be repeated in every language's table. Captions that are keys as a whole must show what they show today.

The translation code treats a caption and a key as the same thing. In translateMenu the text of a top-level item goes straight into find, unless it is the single blank, and the text of a sub-item goes into find without any exception. translateButtons does the same with each non-empty caption it has just saved. Since find wants exactly the key, one additional character in the caption is enough to make the lookup miss.

Take a sub-item with the text "[mnu_new]\tF2" and a table that has the key "[mnu_new]" with the text "New game". At present find is asked for "[mnu_new]\tF2", has no such entry, and the item shows "[translation missing]". The only remedy is a table entry whose key includes the tab and the shortcut, and each language then has to carry the shortcut in its text as well. With the new behaviour the same item shows "New game\tF2".

The brackets are what makes this solvable without a new convention. Keys are written as "[mnu_game]" or "[ok]", so a caption already says where a key starts and where it ends. I look for bracketed parts, ask find for each part with its brackets included, and copy whatever stands between them. KeyOpen and KeyClose name the two characters next to the other constants.

A narrower solution would be to split a menu text at its first tab and translate only the left part. That covers shortcuts, but it does nothing for "[options]..." or for a button with an arrow beside its key, and it would give menus a rule that buttons lack. Searching for brackets takes barely more code and serves the three places that translate captions through one helper, captionText.

I keep find itself strict. Its contract is an exact key or MissingText, and the game uses it for ordinary lookups where a partly matching key should stay a visible mistake. It also returns a pointer that stays valid until the next load, and a composed string has no entry to live in. So the composition belongs in a free function in the anonymous namespace, which returns a std::string and needs only the public find.

The order of the lookups protects existing tables. captionText asks for the whole caption first and returns that text if there is one. If a table does contain the key "[mnu_new]\tF2", its text still wins, even when "[mnu_new]" is present too. This also gives a language a way to word one item differently from its parts. Only a caption that misses as a whole reaches the search for brackets.

To recognise a miss I compare the returned pointer with StringTable::MissingText instead of comparing characters. An entry could legitimately have the text "[translation missing]", and a comparison by content would then treat a found key as absent. The address is a safe criterion because find hands out that constant for a miss and its own stored text for a hit.

A caption with no known key needs a decision. For "[mnu_x]\tF2" with "[mnu_x]" absent, I could show the missing text followed by the shortcut, but today the item shows "[translation missing]" alone, and I see no reason to alter that. The same result holds for plain words without brackets. When at least one key is known, an unknown one is marked in its own place: "[ok] / [zzz]" with "OK" for "[ok]" becomes "OK / [translation missing]", so the gap is visible and the good part is still readable.

Brackets can also be unbalanced. If a closing bracket is missing, findKey reports no further key and the rest of the caption is copied literally, provided that an earlier key was found. For "[[ok]" I take the opening bracket nearest to the closing one, so the key is "[ok]" and the first bracket remains as plain text. The texts that come out of the table are not searched again. A translation that happens to contain "[ok]" therefore appears exactly as its author wrote it, and two entries that mention each other cannot send the loop round in circles.

Saving and restoring need no new logic. The menu text is pushed to savedMenuTexts before the lookup, and the button caption goes into savedButtonKeys whole, so the shortcut or the dots are saved together with the key. Restoring should then put back "[mnu_new]\tF2" and not just "[mnu_new]", which is what the next language needs to start from. The comment at the top of the file should say that captions are saved whole, because they may now be more than a key.

The lifetime of the strings deserves attention. setText and setCaption used to receive a pointer into the table, and now they receive one into a string that lives only for the call or the loop pass. That is fine as long as the menu and the button column copy what they are given. They probably do, since the saved keys handed back on restoring are discarded afterwards too, but it is worth confirming in the backends. How the GTK backend draws a tab inside an item text also still has to be checked; on Win32 the tab is the usual separator before a shortcut.

The tests should pin down a sub-item and a top-level item with a tab and a shortcut, a button with dots after its key, and a caption with two keys. They should also check that an entry for the whole caption takes precedence, that a caption without any known key shows exactly "[translation missing]", and that "[[ok]" keeps its first bracket. A last case should load a second table and expect the shortcut once, next to the new text, which proves that the whole caption was put back in between. The blank top-level item should still come out as a single blank.

@@ -1,9 +1,10 @@
 /*
  * Splits a marked-up table text into key and text entries, answers lookups from them, and swaps
- * the keys in the menu and on the buttons for the texts found. Loading first puts the old keys
- * back, then parses, then translates, because translation reads its keys from the menu and buttons
- * themselves. The saved keys are kept in the order of the walk, so restoring has to visit the
- * items in the same order as translating.
+ * the keys in the menu and on the buttons for the texts found. A caption may also hold bracketed
+ * keys between other characters, such as a shortcut after a tab; those characters stay as they are.
+ * Loading first puts the old captions back, then parses, then translates, because translation reads
+ * its keys from the menu and buttons themselves. The captions are saved whole and in the order of
+ * the walk, so restoring has to visit the items in the same order as translating.
  */
 #include "text/StringTable.h"
 
@@ -26,10 +27,56 @@
 // The last top-level item is a single blank that never goes through the table.
 constexpr const char BlankItem[] = " ";
 
+// Mark a key inside a longer caption. Both belong to the key: "[ok]..." holds the key "[ok]".
+constexpr char KeyOpen = '[';
+constexpr char KeyClose = ']';
+
 std::string readMenuText(MenuAccess& menu, int top, int sub) {
     std::string text = menu.text(top, sub);
     if (text.size() > MenuTextLimit) text.resize(MenuTextLimit);
     return text;
+}
+
+// Finds the next bracketed key of the caption at or after `from`. It runs from `begin`, its opening
+// bracket, to `end`, one past its closing bracket. Without a complete key, both stay unchanged.
+bool findKey(const std::string& caption, size_t from, size_t& begin, size_t& end) {
+    const size_t open = caption.find(KeyOpen, from);
+    if (open == std::string::npos) return false;
+    const size_t close = caption.find(KeyClose, open);
+    if (close == std::string::npos) return false;
+    // The opening bracket nearest to the closing one starts the key: "[[ok]" is a plain "[" and
+    // the key "[ok]".
+    begin = caption.rfind(KeyOpen, close);
+    end = close + 1;
+    return true;
+}
+
+// What a menu item or button with this caption shows. An entry for the whole caption comes first.
+// Otherwise each bracketed key is replaced and the rest is kept: with "New game" for "[mnu_new]",
+// "[mnu_new]\tF2" gives "New game\tF2". If the table has none of the keys, the missing-text string
+// stands alone.
+std::string captionText(const StringTable& table, const std::string& caption) {
+    const char* whole = table.find(caption.c_str());
+    // Compared by address, because an entry may have a text with the same characters.
+    if (whole != StringTable::MissingText) return whole;
+
+    std::string shown;
+    bool anyFound = false;
+    size_t pos = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    while (findKey(caption, pos, begin, end)) {
+        const std::string key = caption.substr(begin, end - begin);
+        const char* text = table.find(key.c_str());
+        if (text != StringTable::MissingText) anyFound = true;
+        shown.append(caption, pos, begin - pos);
+        // Only the caption is searched for keys; brackets in a text from the table mean nothing.
+        shown += text;
+        pos = end;
+    }
+    if (!anyFound) return StringTable::MissingText;
+    shown.append(caption, pos, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -118,12 +165,13 @@
         // The list is flat: each top item (sub -1) is followed by its sub-items. Two top items
         // with two and no sub-items are saved as top 0, sub 0, sub 1, top 1.
         savedMenuTexts.push_back(key);
-        menu->setText(top, -1, key == BlankItem ? BlankItem : find(key.c_str()));
+        const std::string shown = key == BlankItem ? key : captionText(*this, key);
+        menu->setText(top, -1, shown.c_str());
         const int subs = menu->subCount(top);
         for (int sub = 0; sub < subs; ++sub) {
             std::string subKey = readMenuText(*menu, top, sub);
             savedMenuTexts.push_back(subKey);
-            menu->setText(top, sub, find(subKey.c_str()));
+            menu->setText(top, sub, captionText(*this, subKey).c_str());
         }
     }
 }
@@ -155,7 +203,7 @@
         if (caption[0] == '\0') continue;
         savedButtonKeys.emplace_back(caption);
         savedButtons.push_back(index);
-        buttonBar->setCaption(index, find(savedButtonKeys.back().c_str()));
+        buttonBar->setCaption(index, captionText(*this, savedButtonKeys.back()).c_str());
     }
     buttonsTranslated = true;
 }
